PivonObject's tests check slot reads, cloning and iteration mostly on tables. The typed slot getters on array elements, the non-raw pushSlot, the clone of an array and iteration over an array go unchecked, and so does the refusal of indexed access and iteration once the VM is gone. A mistake there would reach host code that walks script arrays without any test failing. Please extend the existing cases so that arrays addressed by index are held to the same expectations as tables, including absent elements, wrong element types and the VM stack depth afterwards.

PivonObject offers most of its slot members twice, once for a text key and once for a PVInteger key. The two forms are separate overloads in the header, so a correct text version says little about its integer twin. The checks on defaults end with stringSlot("i", "def"), boolSlot("nope", true) and userPointerSlot("i"), and all three name the slot by text on a table. I want the same questions asked of an array.

The integer getters also differ in shape. intSlot, floatSlot, stringSlot and boolSlot take no default argument when the key is an integer, so the fallback is fixed inside the member. A caller who reads index 5 of a five-element array should get 0, 0.0f, null or false. If one of those members returned an uninitialised local on a failed lookup, the text-key checks would still pass, because they go through the other overload.

For the getters I build an array of five elements holding -5, 1.5f, "txt", true and the address of marker, and read each one back through its own getter. Index 0 then has to give -5 and index 3 has to give true. Index 5 is the first one past the end, which makes it the sharpest absent index to try. An off-by-one in bounds handling shows there before it shows at some far index such as 99.

Wrong element types deserve a check as well. Reading the text at index 2 with intSlot should give 0, and reading the integer at index 0 with stringSlot or userPointerSlot should give null. I leave out boolSlot on an integer element. The header does not say whether that read converts, and a test should not fix behaviour that nobody has promised. The same reasoning keeps floatSlot on an integer element out.

The delegation case has a gap of its own. It checks that pushRawSlot("inherited") fails and leaves one value, and that delegateTable() finds the 3. The non-raw pushSlot is the member that should succeed for exactly that key, and the header documents it as leaving the object and the value on the stack. That contract matters more than most, because the caller pops by hand.

So I call pushSlot("inherited") while the delegate is still set, expect a stack depth of 2, and read 3 from the top with pv_getinteger. Then I pop two values. For the absent key "nope" I expect false and a depth of 1, then pop one. These checks have to stand before setDelegateTable(PivonObject()), since that call detaches the delegate and pushSlot would then rightly fail.

The integer form of pushSlot gets its turn on the array that already exists at the end of that case. It starts empty, because it comes from newArray(0), so appending 7 gives it exactly one element. Index 0 then has to succeed with two values on the stack, and index 1 has to fail with one. I append after the refused setDelegateTable call, so that check keeps its meaning on an empty array.

Cloning is checked on a table: the nested table under "inner" must have the same raw payload in both holders. cloneValue promises the same for arrays, and that is probably a different path in the VM, since arrays and tables are different object types. For the script value [1, {}] I set element 0 of the clone to 2 and append a 3. The original must still read 1 at index 0 with length 2, while the clone reads 2 with length 3.

Changing the length of the clone is worth doing as well as overwriting an element. If the clone merely took another reference to the same array, both steps would show in the original. If it copied too deeply, the raw payload of element 1 would differ between the two. Checking both sides pins down the word shallow from each direction. For the type I compare the clone's valueType with that of the original, which says directly that the kind is preserved.

The iteration case collects a = 1, b = 2 and c = 3 into a map and compares the whole map. After that it only confirms that an integer cannot be iterated. For an array the key should be the index, so I run over [10, 20, 30] and collect the pairs into a map from PVInteger to PVInteger. The expected content is 0 to 10, 1 to 20 and 2 to 30.

Inside that loop I also require a numeric key. asInteger returns 0 for anything that is not a number, so a bad key would turn up as index 0 and make the final comparison harder to read. The stack depth is checked at 2 on each step and at 0 after endIteration. I keep a map rather than a sequence because the header does not state a visiting order.

An empty array is the remaining boundary for iteration. beginIteration depends on the type of the held value, so it should answer true even with no elements, and the first nextIteration should answer false. endIteration still has to remove the object and the iterator state. Host loops that call endIteration only inside the successful branch rely on that pairing, so a depth of 0 afterwards is the result to check.

The case with the object that outlives the VM holds an array of two elements, yet after shutdown it is asked only for its type, its truth value and its length. Both elements are null to begin with, so an indexed read would look inert even if it were not. I therefore store 5 at index 0 before the shutdown. Afterwards slotValue must give a null object, setSlot must answer false, and beginIteration must refuse. The setSlot and slotValue templates return early when there is no VM, and the header says that other members treat such an object as null.

I considered a separate test with its own array fixture values, but most of these questions already have a case that asks them of a table, and keeping the two side by side makes a difference between them easy to see. The existing checks stay as they are, and the summary at the top of the file gains a sentence about arrays and indices. What the tests should pin down is the returned values, the fixed fallbacks and the stack depth. Error texts are not part of it.

@@ -3,7 +3,9 @@
  * keep the VM's reference count equal to the number of holders. Typed reads convert or fall back
  * to defaults by value type, and setSlot reports refused writes without leaving values on the
  * stack. Other cases cover delegation, array editing, shallow cloning, userdata and blob slots,
- * instance pointers tied to type tags, iteration, and an object that outlives VM shutdown.
+ * instance pointers tied to type tags, iteration, and an object that outlives VM shutdown. Typed
+ * slot reads, pushed slots, cloning and iteration are checked on arrays by index as well as on
+ * tables by name.
  */
 #include "prog/gameLibs/pivon/bindPivon/pivonObject.h"
 
@@ -115,6 +117,30 @@
   EXPECT_TRUE(t.boolSlot("nope", true));
   EXPECT_EQ(t.userPointerSlot("i"), nullptr);
 
+  // The getters that take an index read the elements of an array in the same way.
+  PivonObject list = PivonVM::newArray(5);
+  EXPECT_TRUE(list.setSlot(PVInteger(0), -5));
+  EXPECT_TRUE(list.setSlot(PVInteger(1), 1.5f));
+  EXPECT_TRUE(list.setSlot(PVInteger(2), "txt"));
+  EXPECT_TRUE(list.setSlot(PVInteger(3), true));
+  EXPECT_TRUE(list.setSlot(PVInteger(4), PVUserPointer(&marker)));
+  EXPECT_EQ(list.intSlot(PVInteger(0)), -5);
+  EXPECT_FLOAT_EQ(list.floatSlot(PVInteger(1)), 1.5f);
+  EXPECT_STREQ(list.stringSlot(PVInteger(2)), "txt");
+  EXPECT_TRUE(list.boolSlot(PVInteger(3)));
+  EXPECT_EQ(list.userPointerSlot(PVInteger(4)), &marker);
+  // Index 5 is the first one past the end; each getter falls back to its zero value.
+  EXPECT_EQ(list.intSlot(PVInteger(5)), 0);
+  EXPECT_FLOAT_EQ(list.floatSlot(PVInteger(5)), 0.0f);
+  EXPECT_EQ(list.stringSlot(PVInteger(5)), nullptr);
+  EXPECT_FALSE(list.boolSlot(PVInteger(5)));
+  EXPECT_EQ(list.userPointerSlot(PVInteger(5)), nullptr);
+  // An element of another type gives the same fallback.
+  EXPECT_EQ(list.intSlot(PVInteger(2)), 0);
+  EXPECT_EQ(list.stringSlot(PVInteger(0)), nullptr);
+  EXPECT_EQ(list.userPointerSlot(PVInteger(0)), nullptr);
+  EXPECT_EQ(pv_gettop(v), 0);
+
   // A frozen handle refuses the set and leaves the stack as it was.
   pv_pushobject(v, t.handle());
   ASSERT_EQ(pv_freeze(v, -1), PV_OK);
@@ -150,12 +176,32 @@
   EXPECT_EQ(pv_gettop(v), 1); // the object stays for the caller
   pv_pop(v, 1);
   EXPECT_EQ(o.delegateTable().intSlot("inherited", 0), 3);
+  // pushSlot does follow the delegate, and leaves the object and the value for the caller to pop.
+  ASSERT_TRUE(o.pushSlot("inherited"));
+  EXPECT_EQ(pv_gettop(v), 2);
+  PVInteger pushed = 0;
+  EXPECT_EQ(pv_getinteger(v, -1, &pushed), PV_OK);
+  EXPECT_EQ(pushed, 3);
+  pv_pop(v, 2);
+  EXPECT_FALSE(o.pushSlot("nope"));
+  EXPECT_EQ(pv_gettop(v), 1);
+  pv_pop(v, 1);
   // Setting a null delegate cuts t off from d, so inherited is no longer found.
   EXPECT_TRUE(o.setDelegateTable(PivonObject()));
   EXPECT_FALSE(o.hasSlot("inherited"));
   PivonObject arr = PivonVM::newArray(0);
   // Only tables take a delegate here; an array refuses it.
   EXPECT_FALSE(arr.setDelegateTable(PivonVM::newTable()));
+  // By index pushSlot leaves the same values: two for the only element, one past the end.
+  arr.appendToArray(7);
+  ASSERT_TRUE(arr.pushSlot(PVInteger(0)));
+  EXPECT_EQ(pv_gettop(v), 2);
+  EXPECT_EQ(pv_getinteger(v, -1, &pushed), PV_OK);
+  EXPECT_EQ(pushed, 7);
+  pv_pop(v, 2);
+  EXPECT_FALSE(arr.pushSlot(PVInteger(1)));
+  EXPECT_EQ(pv_gettop(v), 1);
+  pv_pop(v, 1);
 }
 
 TEST_F(PivonObjectTest, ArraysGrowShrinkReverseAndPop)
@@ -204,6 +250,19 @@
   // Comparing the raw handle payloads shows that both tables share one inner table, so the clone
   // copied no nested values.
   EXPECT_EQ(c.slotValue("inner").handle()._unVal.raw, t.slotValue("inner").handle()._unVal.raw);
+
+  // An array clone has elements and a length of its own, but shares the nested table too.
+  PivonObject arr;
+  ASSERT_TRUE(run("return [1, {}]", &arr));
+  PivonObject arrClone = arr.cloneValue();
+  EXPECT_EQ(arrClone.valueType(), arr.valueType());
+  EXPECT_TRUE(arrClone.setSlot(PVInteger(0), 2));
+  arrClone.appendToArray(3);
+  EXPECT_EQ(arr.intSlot(PVInteger(0)), 1);
+  EXPECT_EQ(arr.length(), 2);
+  EXPECT_EQ(arrClone.intSlot(PVInteger(0)), 2);
+  EXPECT_EQ(arrClone.length(), 3);
+  EXPECT_EQ(arrClone.slotValue(PVInteger(1)).handle()._unVal.raw, arr.slotValue(PVInteger(1)).handle()._unVal.raw);
 }
 
 TEST_F(PivonObjectTest, UserDataAndBlobSlots)
@@ -289,6 +348,28 @@
   t.endIteration();
   EXPECT_EQ(pv_gettop(v), 0);
   EXPECT_EQ(seen, (std::map<std::string, PVInteger>{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+  // The keys of an array are its indices.
+  PivonObject arr;
+  ASSERT_TRUE(run("return [10, 20, 30]", &arr));
+  std::map<PVInteger, PVInteger> byIndex;
+  ASSERT_TRUE(arr.beginIteration());
+  while (arr.nextIteration(k, val))
+  {
+    EXPECT_EQ(pv_gettop(v), 2);
+    EXPECT_TRUE(k.isNumericValue());
+    byIndex[k.asInteger()] = val.asInteger();
+  }
+  arr.endIteration();
+  EXPECT_EQ(pv_gettop(v), 0);
+  EXPECT_EQ(byIndex, (std::map<PVInteger, PVInteger>{{0, 10}, {1, 20}, {2, 30}}));
+  // An empty array can be iterated; it ends at the first step and still needs endIteration.
+  PivonObject empty = PivonVM::newArray(0);
+  ASSERT_TRUE(empty.beginIteration());
+  EXPECT_FALSE(empty.nextIteration(k, val));
+  empty.endIteration();
+  EXPECT_EQ(pv_gettop(v), 0);
+
   PivonObject n;
   n.assignInteger(3);
   // An integer cannot be iterated, and the refusal leaves nothing on the stack.
@@ -301,10 +382,16 @@
   // The object lives on the heap so it can outlive the VM; after shutdown it reads as null, false
   // and length 0.
   auto *late = new PivonObject(PivonVM::newArray(2));
+  EXPECT_TRUE(late->setSlot(PVInteger(0), 5));
+  EXPECT_EQ(late->slotValue(PVInteger(0)).asInteger(), 5);
   PivonVM::shutdown();
   EXPECT_EQ(late->valueType(), OT_NULL); // inert without its VM
   EXPECT_FALSE(late->asBool());
   EXPECT_EQ(late->length(), 0);
+  // The element stored above is out of reach, and writes and iteration are refused.
+  EXPECT_TRUE(late->slotValue(PVInteger(0)).isNullValue());
+  EXPECT_FALSE(late->setSlot(PVInteger(0), 6));
+  EXPECT_FALSE(late->beginIteration());
   delete late;
   // The VM is started again and its print output goes back to capture, so later code finds a
   // running VM set up as before.
